Some card queries damage the caller's variables when the card reports an error. A failed GetUserDefinedCardId or FWGetImageInfo wipes what the caller held. GetBARRegister, GetAllMemorySizes and the ReconfigureRead calls let a failing read leave partial results behind. After an error from the card, these outputs should still hold their earlier contents, so that a caller can keep its last good values. The two time-stamp calls should keep clearing their outputs, but a failed read must leave both at 0. On success, any value the card does not set should read as 0.

The problem is about who owns an output variable while a card operation can still fail. In these queries the card receives the caller's own pointer, so whatever happens to that memory before the error code comes back is what the caller is left with. The return value says that the query failed, but the variable may already be changed.

Two calls show this with certainty. GetUserDefinedCardId sets *id to 0 and then asks the card, and FWGetImageInfo clears the whole structure with memset and then asks the card. If the card answers with an error, the zeros stay. An id of 0 or an image record full of zeros looks like a plausible answer, so a caller that refreshes a cached value loses the good one.

The other calls depend on how the card behaves. GetBARRegister, GetAllMemorySizes, ReconfigureRead, ReconfigureReadV2 and ReconfigureReadV3 pass the caller's pointers straight down. Nothing at this level stops an implementation from writing some of the data and then failing. The six memory sizes and the flash block are the most exposed, since each delivers more than one number.

As an example, take a caller whose id variable holds 42 and a card that answers GetUserDefinedCardId with an error of code 107. Under the present lines *id becomes 0 first, the error comes back, and the caller holds 0. Under the new lines the card writes into a local, the error comes back, and the caller still holds 42. If the card succeeds with 7, the caller gets 7 in both cases.

For GetAllMemorySizes, suppose the caller's six variables hold 1 to 6, and the card writes 4096 through the first pointer before it fails. Today the caller ends up with 4096, 2, 3, 4, 5, 6, which mixes two queries. With locals in between, the 4096 goes into a temporary array that is dropped, and the caller still has 1 to 6.

I fix this by letting the card write into zeroed locals and copying to the caller only when the result is 0. Most of these calls deliver a single object, so one small template, ReadToOutput, serves them. It creates the local, runs the read on it, copies on success and returns the card's result unchanged. It works for a uint32_t as well as for tvFWImageInfo, because value initialisation zeroes both.

The alternative is to save the caller's contents first and put them back after an error. That would also work, but it reads memory the caller may never have initialised, and the caller's variable would change for a moment during a call that then fails. Merely dropping the clearing in GetUserDefinedCardId and FWGetImageInfo is not enough either, because a card that writes and then fails would still get through, and fields the card does not set would no longer read as 0.

The zeroed local keeps that last property for the image record: a field the card leaves alone still arrives as 0 on success. For the register, size and flash reads it is a small difference. If a card reports success without writing a value, the caller now sees 0 and not its old content. I think that is the better answer, since an old number beside a success code would pass for a fresh reading.

GetAllMemorySizes needs more care because it has six separate pointers, and any of them could be null. Today a null pointer reaches the card as null, and the card decides what to do with it. I keep that: a null output is handed down as null, so the card can still refuse it, and the others point into the local array. The copy afterwards skips null outputs, so a card that accepts null does not cause a write through it.

ReconfigureReadV3 delivers a block and not a single object, so the template does not fit it directly. The parameter is called block64, and the local is therefore 64 bytes, copied whole with memcpy on success. That relies on callers passing the full 64 bytes, which the name demands and which a card's read of one block probably fills anyway. The slot check and the null test sit in ReadFlashSlot, and neither has to change.

The time-stamp calls follow a different rule, and I leave that rule in place. They set both outputs to 0 as soon as the card is found, ahead of the firmware check, so a caller never sees old stamps next to a firmware error. What is missing there is only the last step: the card then writes straight into the cleared variables, and a failure between the two writes could leave a real time stamp beside a counter of 0. With two locals, a failed read leaves both at 0, and a successful one sets both together.

That changes what the reader passed to TimeStamp has to look like. It can no longer capture the caller's pointers but must accept the two locals as arguments, so both time-stamp lambdas get pointer parameters and drop their captures. The 32-bit and 64-bit variants still share the template, since the type of the local follows from Stamp.

Error codes and the order of the checks are not affected. A refused BAR 1 offset still returns before the read, and missing firmware still turns GetUserDefinedCardId away before the card is asked. The exported functions hand their arguments straight to these methods, so programs that use the library see the same results on success and keep their own values on failure. The comment in GetUserDefinedCardId that explains when the output is cleared becomes false, and I rewrite it together with the code.

A test should use a fake card that writes to its outputs and then returns an error. With that, the id, the image record, the BAR value, the six sizes, the flash value and the 64-byte block should all be unchanged, and both time stamps should be 0. The same fake returning 0 should deliver its values. One more case should pass null for one of the six sizes and check that the card receives null there, while the remaining five are filled on success.

@@ -45,6 +45,20 @@
     return type == 1 || type == 3 || type == 12 || type == 15;
 }
 
+// Runs a card read that delivers one object, a number or a record, to the caller. The card writes
+// into a zeroed local, which is copied out only when the read succeeds. After an error the caller
+// still has what it had before, whatever the card wrote until it failed; after a success a part
+// the card did not set reads as 0. The output must not be null.
+template <class Value, class Read>
+tvErrorValue ReadToOutput(Value* out, Read read)
+{
+    Value value{};
+    const tvErrorValue result = read(&value);
+    if (result == 0)
+        *out = value;
+    return result;
+}
+
 uint32_t PointerValue(const void* pointer)
 {
     // Keeps the low 32 bits to fit the 0x%.8X log formats. In a 64-bit build two different
@@ -216,7 +230,16 @@
         *perfCounter = 0;
         if (tvErrorValue result = common.RequireFirmware(method, card); result != 0)
             return result;
-        return read(card);
+        // The card writes into locals, so a read that fails between its two values leaves both
+        // outputs at 0 and not a real number in one of them beside a cleared other.
+        Stamp stamp = 0;
+        uint64_t counter = 0;
+        const tvErrorValue result = read(card, &stamp, &counter);
+        if (result == 0) {
+            *timeStamp = stamp;
+            *perfCounter = counter;
+        }
+        return result;
     });
 }
 
@@ -227,13 +250,17 @@
     // Stamp is deduced from the pointer, 32 bits here and 64 bits in the high-resolution call, so
     // the same frame clears either width in full.
     return TimeStamp(*this, "GetCurrentTimeStamp", handle, timeStamp, perfCounter,
-                     [&](CardBase& card) { return card.GetCurrentTimeStamp(timeStamp, perfCounter); });
+                     [](CardBase& card, uint32_t* stamp, uint64_t* counter) {
+                         return card.GetCurrentTimeStamp(stamp, counter);
+                     });
 }
 
 tvErrorValue Common::GetCurrentHighResTimeStamp(tvHandle handle, uint64_t* timeStamp, uint64_t* perfCounter)
 {
     return TimeStamp(*this, "GetCurrentHighResTimeStamp", handle, timeStamp, perfCounter,
-                     [&](CardBase& card) { return card.GetCurrentHighResTimeStamp(timeStamp, perfCounter); });
+                     [](CardBase& card, uint64_t* stamp, uint64_t* counter) {
+                         return card.GetCurrentHighResTimeStamp(stamp, counter);
+                     });
 }
 
 tvErrorValue Common::ResetTimestamp(tvHandle handle)
@@ -449,11 +476,10 @@
         LogMethod("GetUserDefinedCardId", "Parameter pUserDefinedCardId (0x%.8X) isn't valid ", 0u);
         return tv::MakeError(101);
     }
-    // Firmware is checked before the output is cleared, so a card without it leaves the caller's
-    // value in place. The time-stamp calls do it the other way round.
+    // The caller's id changes only on success, so neither missing firmware nor a failed read
+    // touches it. The time-stamp calls differ: they clear their outputs ahead of both.
     return RunFrame("GetUserDefinedCardId", handle, Firmware::Required, [&](CardBase& card, CommonHelper&) {
-        *id = 0;
-        return card.GetUserDefinedCardId(id);
+        return ReadToOutput(id, [&](uint32_t* out) { return card.GetUserDefinedCardId(out); });
     });
 }
 
@@ -564,7 +590,8 @@
                       offset);
             return tv::MakeError(113);
         }
-        return flexRay->GetBARRegister(bar, offset, value);
+        // A read that the controller object fails leaves the output unwritten as well.
+        return ReadToOutput(value, [&](uint32_t* out) { return flexRay->GetBARRegister(bar, offset, out); });
     });
 }
 
@@ -596,7 +623,23 @@
                                        uint32_t* size3, uint32_t* size4, uint32_t* size5)
 {
     return RunFrame("GetAllMemorySizes", handle, Firmware::NotRequired, [&](CardBase& card, CommonHelper&) {
-        return card.GetAllMemorySizes(size0, size1, size2, size3, size4, size5);
+        // The sizes belong together, so the caller gets the whole set or none of it. The card
+        // fills locals, and they are copied out only after it has reported success.
+        uint32_t* const outputs[] = {size0, size1, size2, size3, size4, size5};
+        constexpr uint32_t kOutputs = sizeof outputs / sizeof outputs[0];
+        uint32_t values[kOutputs] = {};
+        // A null output is passed down as null, so that the card can still notice it.
+        const auto target = [&](uint32_t i) { return outputs[i] != nullptr ? &values[i] : nullptr; };
+        const tvErrorValue result =
+            card.GetAllMemorySizes(target(0), target(1), target(2), target(3), target(4), target(5));
+        if (result != 0)
+            return result;
+        for (uint32_t i = 0; i < kOutputs; ++i) {
+            // Tested again for a card that accepts a null output and answers 0.
+            if (outputs[i] != nullptr)
+                *outputs[i] = values[i];
+        }
+        return result;
     });
 }
 
@@ -698,8 +741,10 @@
         LogMethod("ReconfigureRead", "uiValue is a null pointer.");
         return tv::MakeError(101);
     }
-    return RunFrame("ReconfigureRead", handle, Firmware::NotRequired,
-                    [&](CardBase& card, CommonHelper&) { return card.ReconfigureRead(address, value); });
+    return RunFrame("ReconfigureRead", handle, Firmware::NotRequired, [&](CardBase& card, CommonHelper&) {
+        // The caller's value changes only when the flash was read.
+        return ReadToOutput(value, [&](uint32_t* out) { return card.ReconfigureRead(address, out); });
+    });
 }
 
 namespace {
@@ -724,17 +769,25 @@
 tvErrorValue Common::ReconfigureReadV2(tvHandle handle, uint32_t address, uint32_t* value, uint32_t slot)
 {
     // The output appears twice: as an argument for the helper's null test, and captured in the
-    // lambda that does the read.
-    return ReadFlashSlot(*this, "ReconfigureReadV2", handle, value, slot,
-                         [&](CardBase& card) { return card.ReconfigureReadV2(address, value, slot); });
+    // lambda, which writes it once the read has succeeded.
+    return ReadFlashSlot(*this, "ReconfigureReadV2", handle, value, slot, [&](CardBase& card) {
+        return ReadToOutput(value, [&](uint32_t* out) { return card.ReconfigureReadV2(address, out, slot); });
+    });
 }
 
 tvErrorValue Common::ReconfigureReadV3(tvHandle handle, uint32_t address, uint8_t* block64, uint32_t slot)
 {
     // Shares the checks of ReconfigureReadV2. The helper uses the output type only for the null
     // test, so a byte block and a 32-bit value fit the same template.
-    return ReadFlashSlot(*this, "ReconfigureReadV3", handle, block64, slot,
-                         [&](CardBase& card) { return card.ReconfigureReadV3(address, block64, slot); });
+    return ReadFlashSlot(*this, "ReconfigureReadV3", handle, block64, slot, [&](CardBase& card) {
+        // The pointer stands for 64 bytes, which ReadToOutput cannot tell from its type, so the
+        // block has a local of its own. It is copied out whole, and only on success.
+        uint8_t block[64] = {};
+        const tvErrorValue result = card.ReconfigureReadV3(address, block, slot);
+        if (result == 0)
+            std::memcpy(block64, block, sizeof block);
+        return result;
+    });
 }
 
 tvErrorValue Common::ReconfigureWrite(tvHandle handle, uint32_t address, uint32_t value)
@@ -761,10 +814,9 @@
         return tv::MakeError(101);
     }
     return RunFrame("FWGetImageInfo", handle, Firmware::NotRequired, [&](CardBase& card, CommonHelper&) {
-        // Cleared once the card is found, so a field the card does not set reads as 0. If the
-        // handle is refused, the caller's structure stays as it was.
-        std::memset(info, 0, sizeof *info);
-        return card.FWGetImageInfo(image, info);
+        // The card fills a zeroed record, so a field it does not set reads as 0. If the handle is
+        // refused or the card reports an error, the caller's structure stays as it was.
+        return ReadToOutput(info, [&](tvFWImageInfo* out) { return card.FWGetImageInfo(image, out); });
     });
 }
 
